The malformed-body test for company-number messages drops the process's map before each message and relies on the default `install` argument. It therefore says nothing about a process that already has a map in use and receives a damaged message with `install` false. Please cover that situation for the same set of malformed bodies: each must be refused with error 215 and a log record naming the peer, and the map in use must stay as it was. The set should also include a negative count of physical companies and a logical company number of 1000.

`MalformedBodiesAreRefused` holds a local table of damaged message bodies and runs each through `compnr_receive` with the peer "client 42". Every round starts with `compnr_forget()`, and the call leaves the third argument at its default, which `kdb_compnr.h` gives as `install = true`. So each refusal is checked in a process that has just dropped its map. The loop expects -1, `kdb_errno` 215 and a log text naming the peer.

The header describes a second way to call the function. With `install` false the body is read and checked only, because a process whose map is already in use keeps it. That is where a refusal matters most: if a damaged message were accepted, or replaced part of the map before the damage was noticed, rows could go to the wrong company for the rest of the process. The present loop cannot detect this, since it never passes false and never has a map that could be harmed.

The table also has two gaps of its own. It has a physical number of 1000 but no logical number out of range, and it has a negative number of entries and a negative list length but no negative number of physical companies. The header says that logical numbers run from 0 to 999 and that every count and number is checked, so both belong in the table. For the logical case, the last two bytes are 0x03 0xe8, which is 1000, while the physical number and the list length are both 1 and valid. That way only the logical number can be the reason for the refusal. For the count case, the four bytes after the name "td" are all 0xff, which reads as -1.

The simplest approach would be a second `compnr_receive` call inside the existing loop. I decide against it, because that loop wants no map and the new check wants one that is loaded and stays loaded from one bad body to the next. Mixing the two would mean forgetting and reloading in every round, and a map damaged by one message would be replaced before the following message arrived. A separate test keeps each starting state plain. Copying the table into it would let the two lists drift apart, so the table becomes a function, `malformed_bodies()`, that returns a vector of named bodies, and both tests loop over it. The comment explaining the cut list, the negative list and the missing NUL moves with it.

Both tests also need the same open, receive and close sequence, so I put it in a small fixture member called `receive`. It takes the body by value because `sopenFixedByteArray` wants a non-const pointer, and the shared cases can then be iterated as const. It closes the stream before returning the result, so `kdb_errno` is still read after `sclose`, just as in the present loop. The existing test keeps its peer name and all three of its checks.

The new test writes `tdsls400:200:100` and takes the output of `dbc_send_compnrs` as its reference. Take the "cut list" body, which announces five logical numbers and holds one. Today it is only given to a process without a map, where -1 and 215 are expected. In the new test it arrives as "client 43" with `install` false, and the expectations are -1, 215, the peer name in the log, logical 100 of tdsls400 still giving 200, and the same bytes sent as before.

I want both of those last checks. The lookup states the consequence in company numbers, but it only looks at one pair. Comparing the whole sent body also catches an extra entry or a changed environment text, which a single lookup would miss. For the log I look only for the peer name, since that is what the header promises for a refusal, and the full wording is already pinned by the existing test.

The captured log and `kdb_errno` have to be cleared in every round, otherwise the record or the 215 left by one body could satisfy the checks for the next. The map must not be cleared, and a comment in the test says so, because a later reader may well take the missing `compnr_forget()` for an oversight. None of this touches the library; it only pins down behaviour that the header already states.

@@ -69,6 +69,13 @@
   int map(const char* table, int logical) {
     const CompnrMapping* m = compnrGetCompnrData(table);
     return m ? compnrLogicToPhysic(m, logical) : -1;
+  }
+  // Takes the body by value because the stream wants a pointer to writable bytes.
+  int receive(std::string body, const char* peer, bool install = true) {
+    AlStream* in = sopenFixedByteArray(body.data(), static_cast<int32_t>(body.size()), "r");
+    const int result = compnr_receive(in, peer, install);
+    sclose(in);
+    return result;
   }
   std::string log() const { return captured(); }
 
@@ -241,13 +248,17 @@
   EXPECT_EQ(body_of(dbc_send_compnrs), body);
 }
 
-TEST_F(Compnr, MalformedBodiesAreRefused) {
+// Bodies with one fault each. The cut list announces five logical numbers and holds one, and the
+// negative list has length -1. Without a NUL the data ends inside the environment string.
+struct MalformedBody {
+  const char* what;
+  std::string body;
+};
+
+std::vector<MalformedBody> malformed_bodies() {
   std::string env("root@host no-time\0", 18);
   auto entry = [](const std::string& name, const std::string& rest) { return name + '\0' + rest; };
-  struct Case {
-    const char* what;
-    std::string body;
-  } cases[] = {
+  return {
       {"cut count", env + std::string("\0\0", 2)},
       {"negative count", env + std::string("\xff\xff\xff\xff", 4)},
       {"name of 3", env + std::string("\0\0\0\1", 4) + entry("abc", std::string("\0\0\0\0", 4))},
@@ -255,18 +266,35 @@
       {"negative list", env + std::string("\0\0\0\1", 4) + entry("td", std::string("\0\0\0\1\0\1\xff\xff", 8))},
       {"cut list", env + std::string("\0\0\0\1", 4) + entry("td", std::string("\0\0\0\1\0\1\0\5\0\2", 10))},
       {"no NUL", std::string("root@host", 9)},
+      {"negative physical count", env + std::string("\0\0\0\1", 4) + entry("td", std::string("\xff\xff\xff\xff", 4))},
+      {"logical 1000", env + std::string("\0\0\0\1", 4) + entry("td", std::string("\0\0\0\1\0\1\0\1\x03\xe8", 10))},
   };
-  // The cut list announces five logical numbers and holds one, and the negative list has length
-  // -1. Without a NUL the data ends inside the environment string.
-  for (Case& c : cases) {
+}
+
+TEST_F(Compnr, MalformedBodiesAreRefused) {
+  for (const MalformedBody& c : malformed_bodies()) {
     compnr_forget();
     captured().clear();
     kdb_errno = 0;
-    AlStream* in = sopenFixedByteArray(c.body.data(), static_cast<int32_t>(c.body.size()), "r");
-    EXPECT_EQ(compnr_receive(in, "client 42"), -1) << c.what;
-    sclose(in);
+    EXPECT_EQ(receive(c.body, "client 42"), -1) << c.what;
     EXPECT_EQ(kdb_errno, 215) << c.what;
     EXPECT_NE(log().find("company map from client 42 refused"), std::string::npos) << c.what << log();
+  }
+}
+
+TEST_F(Compnr, AMalformedLaterBodyLeavesTheMapInUse) {
+  file("tdsls400:200:100\n");
+  const std::string body = body_of(dbc_send_compnrs);
+  // The map is not forgotten between the bodies: each one meets the map that the ones before it
+  // had to leave alone.
+  for (const MalformedBody& c : malformed_bodies()) {
+    captured().clear();
+    kdb_errno = 0;
+    EXPECT_EQ(receive(c.body, "client 43", false), -1) << c.what;
+    EXPECT_EQ(kdb_errno, 215) << c.what;
+    EXPECT_NE(log().find("client 43"), std::string::npos) << c.what << log();
+    EXPECT_EQ(map("tdsls400", 100), 200) << c.what;
+    EXPECT_EQ(body_of(dbc_send_compnrs), body) << c.what;
   }
 }
 
